When a script step fails, the message often states the failure without what the author needs to fix it. "It is hidden" does not say which object is inactive. An off-screen or clipped target does not say past which edge. A covered target may be blamed on an area that contains it. Captures report only the first bad file, a file used as a folder is called missing, and a failed state dump gives no cause. Please make these messages name the culprit, keeping their present opening words where those are accurate. Which steps succeed must not change.

The strings put into `why` are what a script's author has to work from when a step fails. Several of them stop at the symptom, although the code has the useful fact at hand when it builds the text. The need is therefore one of wording, and the decisions about success and failure should stay as they are.

The hidden case is the plainest. `touchPoint` tests `target.activeInHierarchy()` and then answers "it is hidden". That test is about the object and everything above it, so the inactive object may be the target, a panel two levels up, or both. Walking from the target through `parent()` and collecting every object whose `activeSelf()` is false gives the answer directly.

I want to name all the inactive objects, not just the nearest or the outermost. If both a panel and a button inside it are inactive, naming only the panel sends the author round the loop twice. For a target `Canvas/Shop/Buy` with `Canvas/Shop` inactive, the present text is "it is hidden". The new text is "it is hidden: 'Canvas/Shop' is inactive". With both inactive it reads "it is hidden: 'Canvas/Shop' and 'Canvas/Shop/Buy' are inactive", outermost first, which is the order in which they have to be opened.

The off-screen message gives a rounded point and leaves the comparison to the reader. On a 1280 by 720 screen, a centre at 1400,300 gives "it is off the screen (at 1400,300)" today. The new text continues with ", past the right edge; the screen is 1280 x 720". The rounding matters more at the borders: a centre at x = -0.3 prints as -0, which looks like a point on the screen, and naming the left edge removes that doubt.

The same comparisons can serve both the decision and the wording. The present condition rejects a point when a coordinate is not finite, is below zero, or is at or above the width or height. If the edge text is built from those four comparisons, a non-empty text means exactly that one of them holds, so the condition keeps its meaning. A NaN coordinate fails all four, so the `std::isfinite` tests have to stay, and such a point keeps the short message because no edge can be named for it.

The clipped case has the same gap. "it is outside the visible part of 'Canvas/List'" does not say whether the target lies above or below the view. `RectTransform::screenRect()` gives the box of the mask in screen pixels with y down, so comparing the point with that box yields the side. A target below the view then reads "it is outside the visible part of 'Canvas/List', past the bottom edge".

The bounds of the two cases differ, so I do not want one helper that takes a box and decides for both. The screen excludes its right and bottom limits, while for the mask I compare strictly beyond the box. Passing four booleans lets each caller keep its own comparison and shares only the wording. For a rotated mask, the axis-aligned box can contain a point that the mask itself does not. No edge is named then, and the message stays as it is today, which is better than a wrong direction.

The covered case can actually mislead. The code names `found.handler` when there is one, otherwise `found.hit`. The handler is the nearest object at or above the hit that takes presses, so it can be a large scroll area. Suppose a button in `Canvas/List` lies under an image `Canvas/List/Banner` that handles nothing itself, and the list takes its presses. Today the author reads that the button is covered by 'Canvas/List', the very area it belongs to.

I considered naming only the hit, but the handler is also useful, because it tells what would react to the tap, and existing scripts or tests may look for it. Keeping the sentence and adding " (the part in front is 'Canvas/List/Banner')" when the two differ gives both facts. When the hit is its own handler, or there is no handler, nothing is added.

For files, `capture` says that the folder does not exist whenever `is_directory` is false. That is untrue when the parent path is an ordinary file, so a path like `shots/a.png` with a file called `shots` deserves "is not a folder". This is the one case where the opening words have to change, because they are wrong. `writeState` has the opposite weakness: "cannot write" and a path, with no cause. The same folder check can run there after the write has failed, so it never influences whether the write is attempted. If the folder is fine and the target is itself a folder, the message says so. Otherwise it points to the log, where `files::writeAll` reports the system's reason.

`finishCaptures` returns at the first capture that did not finish or that failed. It has already moved all waits out of `captures_`, so any later failures are forgotten. With `a.png` and `c.png` failed out of three, the author learns about `a.png` only. Collecting both kinds first allows "the captures … and … failed (see the log)" with both paths. A single failure keeps its present sentence, and if both kinds occur the unfinished ones come first, separated by a semicolon. The function still returns false exactly when some wait is unfinished or not ok.

I keep the existing phrases as the start of each message, because tests and scripts' logs probably search for parts of them. This is also why I do not convert the off-screen point into the 1280 by 720 reference coordinates that scripts use. It would change the numbers in any other window size, and stating the screen size beside the pixels already makes them readable. The helpers are local to this source file, so no declaration changes, and `ScriptRunner` still receives a plain string through the same interface.

Tests should pin the variable parts: one and two inactive ancestors, a point past one edge and past a corner ("the right and bottom edges"), and a covering image inside a pressable area. They should also cover a parent path that is a file, for a capture as well as a state dump, and two failed captures in one batch. It is worth asserting that a visible, uncovered target still returns its point, since the off-screen condition is the only decision in `touchPoint` whose form changes.

@@ -31,6 +31,58 @@
     return path;
 }
 
+// ---- wording of failures: each says what the script's author has to look at
+
+namespace {
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// The sides a point lies past: "the right edge", "the left and top edges"; empty for none.
+std::string edgesPast(bool left, bool right, bool top, bool bottom) {
+    std::vector<std::string> sides;
+    if (left) sides.push_back("left");
+    if (right) sides.push_back("right");
+    if (top) sides.push_back("top");
+    if (bottom) sides.push_back("bottom");
+    if (sides.empty()) return {};
+    return fmt::format("the {} {}", listed(sides), sides.size() == 1 ? "edge" : "edges");
+}
+
+// Names every inactive object at or above the target, outermost first: all of them have to be
+// active before it shows.
+std::string whyHidden(const GameObject& target) {
+    std::vector<std::string> off;
+    for (const GameObject* o = &target; o; o = o->parent())
+        if (!o->activeSelf()) off.push_back(fmt::format("'{}'", objectPath(*o)));
+    if (off.empty()) return "it is hidden";
+    std::reverse(off.begin(), off.end());
+    return fmt::format("it is hidden: {} {} inactive", listed(off), off.size() == 1 ? "is" : "are");
+}
+
+// Why no file can be written in `folder`; empty when the folder is there.
+std::string folderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return {};
+    if (std::filesystem::exists(folder, ec)) return fmt::format("{} is not a folder", folder);
+    return fmt::format("the folder {} does not exist", folder);
+}
+
+// "the capture a failed", "the captures a and b failed"; empty for no paths.
+std::string capturesThat(const std::vector<std::string>& paths, const char* what) {
+    if (paths.empty()) return {};
+    return fmt::format("the {} {} {}", paths.size() == 1 ? "capture" : "captures", listed(paths), what);
+}
+
+}  // namespace
+
 std::filesystem::path GameScriptHost::absolute(const std::string& path) {
     std::error_code ec;
     auto abs = std::filesystem::absolute(std::filesystem::path(path), ec);
@@ -54,6 +106,11 @@
         if (!rect || !rect->mask() || !rect->mask()->isActiveAndEnabled()) continue;
         if (!rect->containsScreenPoint(p)) {
             why = fmt::format("it is outside the visible part of '{}'", objectPath(*o));
+            // None for a turned mask whose upright box still holds the point.
+            const auto box = rect->screenRect();
+            const std::string edges =
+                edgesPast(p.x < box.xMin(), p.x > box.xMax(), p.y < box.yMin(), p.y > box.yMax());
+            if (!edges.empty()) why += ", past " + edges;
             return std::nullopt;
         }
     }
@@ -62,7 +119,7 @@
 
 std::optional<Vec2> GameScriptHost::touchPoint(GameObject& target, std::string& why) {
     if (!target.activeInHierarchy()) {
-        why = "it is hidden";
+        why = whyHidden(target);
         return std::nullopt;
     }
     auto* es = rt_.services().get<EventSystem>();
@@ -70,9 +127,13 @@
 
     const auto p = rectPoint(target, why);
     if (!p) return std::nullopt;
-    if (!std::isfinite(p->x) || !std::isfinite(p->y) || p->x < 0 || p->y < 0 ||
-        p->x >= static_cast<float>(rt_.screen.width) || p->y >= static_cast<float>(rt_.screen.height)) {
+    const std::string edges =
+        edgesPast(p->x < 0, p->x >= static_cast<float>(rt_.screen.width), p->y < 0,
+                  p->y >= static_cast<float>(rt_.screen.height));
+    if (!std::isfinite(p->x) || !std::isfinite(p->y) || !edges.empty()) {
         why = fmt::format("it is off the screen (at {:.0f},{:.0f})", p->x, p->y);
+        if (!edges.empty())
+            why += fmt::format(", past {}; the screen is {} x {}", edges, rt_.screen.width, rt_.screen.height);
         return std::nullopt;
     }
     if (!es) return p;
@@ -85,6 +146,8 @@
     if (!found.handler && target.isDescendantOf(found.hit)) return p;
     GameObject* cover = found.handler ? found.handler : found.hit;
     why = fmt::format("it is covered by '{}'", objectPath(*cover));
+    // What takes the press may be a large area that holds the target too: name what is in front.
+    if (cover != found.hit) why += fmt::format(" (the part in front is '{}')", objectPath(*found.hit));
     return std::nullopt;
 }
 
@@ -130,9 +193,9 @@
         why = fmt::format("a capture is written as a .png file, not '{}'", path);
         return false;
     }
-    std::error_code ec;
-    if (!std::filesystem::is_directory(abs.parent_path(), ec)) {
-        why = fmt::format("the folder {} does not exist", abs.parent_path());
+    const std::string problem = folderProblem(abs.parent_path());
+    if (!problem.empty()) {
+        why = problem;
         return false;
     }
     // A capture shows what a player would see once the art asked for so far is in place.
@@ -175,15 +238,20 @@
     rt_.mainThread().drain();
     auto waits = std::move(captures_);
     captures_.clear();
+    // One message for the whole batch: the waits are gone after this, so name every bad one now.
+    std::vector<std::string> unfinished;
+    std::vector<std::string> failed;
     for (const auto& w : waits) {
-        if (!w->finished) {
-            why = fmt::format("the capture {} did not finish", w->path);
-            return false;
-        }
-        if (!w->ok) {
-            why = fmt::format("the capture {} failed (see the log)", w->path);
-            return false;
-        }
+        if (!w->finished)
+            unfinished.push_back(fmt::format("{}", w->path));
+        else if (!w->ok)
+            failed.push_back(fmt::format("{}", w->path));
+    }
+    if (!unfinished.empty() || !failed.empty()) {
+        why = capturesThat(unfinished, "did not finish");
+        if (!unfinished.empty() && !failed.empty()) why += "; ";
+        why += capturesThat(failed, "failed (see the log)");
+        return false;
     }
     return true;
 }
@@ -203,6 +271,14 @@
     const auto abs = absolute(path);
     if (!files::writeAll(abs, state.dump(2) + "\n")) {
         why = fmt::format("cannot write {}", abs);
+        const std::string problem = folderProblem(abs.parent_path());
+        std::error_code ec;
+        if (!problem.empty())
+            why += ": " + problem;
+        else if (std::filesystem::is_directory(abs, ec))
+            why += ": it is a folder";
+        else
+            why += " (see the log)";
         return false;
     }
     return true;
